When a check in the ConstantReader tests fails, it is hard to tell which case went wrong. A refusal that does not come, or has the wrong stage or text, is reported from shared helper code instead of the test's own line. An exception of a foreign type during a refusal check ends the test, so the cases after it do not run. A read that should succeed but throws is reported without a line. Failures should point to the case in the test, and a foreign standard exception should fail just its own refusal check. What the tests accept stays the same.

ExpectRefused is a thin wrapper today. It hands the stage and the expected parts to ExpectError, together with a lambda that calls reader_.Read on the value. ExpectError is a shared template: it catches Error, compares the stage and the text, and calls ADD_FAILURE if nothing is thrown. The checks are sound, so what I want to improve is only what a person learns when one of them fails.

The first weakness is the location. EXPECT_EQ, EXPECT_THAT and ADD_FAILURE record the line where the macro stands, and here that line is inside ExpectError. Every refusal therefore reports the same few lines of a shared header, whichever test it belongs to. The expected text narrows the search, but someone still has to look for that text in the tests.

The second weakness is more serious. ExpectError catches only Error. If Read throws std::bad_alloc or std::bad_variant_access, the exception passes through ExpectError and ExpectRefused and leaves the test body. Google Test then marks the test as failed, but it gives no line, and the remaining cases of that test do not run. One foreign exception can hide the state of everything after it.

The plain reads have a related problem. Statements such as the one that initialises record, or the one that initialises tensor, call reader_.Read directly. If such a read is refused by mistake, the message of the Error is printed, but again without a line. In the test about shared records, four reads stand close together, and the message alone need not tell which of them threw.

For the location I use std::source_location as a defaulted last parameter. Its current() is evaluated at the call site when it stands as a default argument, so the existing calls to ExpectRefused compile unchanged and each still passes its own line. The alternative is a SCOPED_TRACE in front of each case, but that repeats a line everywhere and is easily forgotten in the next case. A macro around ExpectRefused would also work, but a function is easier to read. The code base already relies on C++20 through std::span, so the header fits the language version; that the standard library of every supported toolchain provides it still has to be checked.

ExpectRefused passes its location on to ExpectRefusedBy, which opens a ::testing::ScopedTrace with it. The trace applies to every assertion that fails while it is in scope, including those inside ExpectError, so the shared helper itself needs no change. The trace message also prints the expected parts. That helps where one source line checks several inputs in turn, because the line alone would not tell them apart. The leading colons on ::testing matter, because the package has a testing namespace of its own.

The handler for std::exception has to stand inside the scope of the trace, around the call of ExpectError. There it turns a foreign exception into an ordinary non-fatal failure that carries both the trace and the text of what(). This does not loosen the check, since the case still fails. I do not catch exceptions that are not derived from std::exception. There is nothing useful to print for them, and Google Test reports them as it does today.

The two tests of the byte bound make their own reader, small, so they cannot use ExpectRefused and call ExpectError with a lambda instead. I let ExpectRefusedBy take the reader as its first argument, and ExpectRefused becomes the case where that reader is reader_. Both bound tests then get the same reports, and their lambdas go away. The reads wrapped in EXPECT_NO_THROW stay as they are, because that macro already stands in the test and names its own line.

For reads that must succeed I add ReadAccepted. It returns the tensor, and on an exception it reports a failure at the caller's line with ADD_FAILURE_AT and throws the same exception again. Continuing would be wrong here, because the statements that follow need the tensor. Returning a std::optional would force every caller to unwrap it, and returning some substitute tensor would cause misleading failures afterwards. The price of throwing again is that Google Test adds its own report of the exception, so such a failure appears twice, once with the line and once without.

Take the record of 4 bytes that is read with the shape {3}, where the expected text is "holds 4 bytes, expected 6 for float16 [3]". Suppose Read returned a tensor by mistake. Under the present lines the failure says that nothing was thrown and points into ExpectError. Under the new lines the same failure also carries a trace with the line of that ExpectRefused call. If Read threw std::bad_alloc instead, the test would end there today, and the INT16 check that follows would be skipped. With the handler, the {3} case fails with the text of that exception, and the INT16 check still runs.

The bound of 15 bytes shows the other path. The first record decodes to two floats, which take 8 bytes, and the second record would bring the sum to 16. The expected refusal is "constants of more than 15 bytes" at Stage::Load, both before and after the change. What differs is that a failure of this check now names the line in the test where small is asked for the second record.

No stage, expected text, shape or offset changes, so a correct reader passes exactly as it does now. The new behaviour appears only when something fails, so I add no separate test for the helpers. The way to confirm them is to alter one expected text temporarily and look at the report. The point to watch is that the location is passed on explicitly from ExpectRefused to ExpectRefusedBy. If it were left to the default there, every trace would name the line inside ExpectRefused, and the gain would be lost.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+
 namespace ulmora::engine::package {
 namespace {
 
@@ -43,8 +46,41 @@
   // stand at that moment.
   void WriteWeights() { folder_.Write("weights/weight.bin", builder_.bytes()); }
 
-  void ExpectRefused(const coreml::Value& value, Stage stage, const std::vector<std::string>& parts) {
-    ExpectError(stage, parts, [&] { static_cast<void>(reader_.Read(value)); });
+  // Expects that reader_ refuses the value at this stage, with a text that contains each of `parts`.
+  // `where` is the line of the calling test; leave it to its default.
+  void ExpectRefused(const coreml::Value& value, Stage stage, const std::vector<std::string>& parts,
+                     const std::source_location& where = std::source_location::current()) {
+    ExpectRefusedBy(reader_, value, stage, parts, where);
+  }
+
+  // The same for a reader that the test has made itself, such as one with a small bound.
+  static void ExpectRefusedBy(ConstantReader& reader, const coreml::Value& value, Stage stage,
+                              const std::vector<std::string>& parts,
+                              const std::source_location& where = std::source_location::current()) {
+    // The assertions stand in ExpectError, so without this trace a failure would name only the lines
+    // there. The parts tell apart the cases that a loop checks on one line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected a refusal with " + ::testing::PrintToString(parts));
+    try {
+      ExpectError(stage, parts, [&] { static_cast<void>(reader.Read(value)); });
+    } catch (const std::exception& other) {
+      // ExpectError catches nothing but Error. Reported here, another exception fails this case alone,
+      // and the cases after it still run.
+      ADD_FAILURE() << "expected an engine Error, got another exception: " << other.what();
+    }
+  }
+
+  // Reads a value that the rest of the test needs. An exception that leaves the test body is reported
+  // without a line, so the line is reported here before the exception goes on to end the test.
+  Tensor ReadAccepted(const coreml::Value& value,
+                      const std::source_location& where = std::source_location::current()) {
+    try {
+      return reader_.Read(value);
+    } catch (const std::exception& error) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "expected a tensor, got an exception: " << error.what();
+      throw;
+    }
   }
 
   TemporaryFolder folder_;
@@ -58,7 +94,7 @@
 TEST_F(ConstantReaderTest, ReadsImmediatesAndRecords) {
   const std::uint64_t offset = builder_.Add(kFloat16Number, LittleEndian(0x3C00, 2) + LittleEndian(0x4000, 2));
   WriteWeights();
-  const Tensor record = reader_.Read(Blob(offset, coreml::FLOAT16, {1, 2}));
+  const Tensor record = ReadAccepted(Blob(offset, coreml::FLOAT16, {1, 2}));
   EXPECT_THAT(record.floats(), ElementsAre(1.0F, 2.0F));
   EXPECT_EQ(record.type(), (TensorType{ElementType::Float16, {1, 2}, true}));
 
@@ -66,7 +102,7 @@
   SetTensorType(*immediate.mutable_type(), coreml::INT32, {});
   immediate.mutable_immediatevalue()->mutable_tensor()->mutable_ints()->add_values(5);
   // An immediate value needs no weight file.
-  EXPECT_THAT(reader_.Read(immediate).ints(), ElementsAre(5));
+  EXPECT_THAT(ReadAccepted(immediate).ints(), ElementsAre(5));
 }
 
 TEST_F(ConstantReaderTest, ConstantsOfOneRecordShareTheirElements) {
@@ -74,15 +110,15 @@
   const std::uint64_t first = builder_.Add(kFloat16Number, "abcd");
   const std::uint64_t second = builder_.Add(kFloat16Number, "abcd");
   WriteWeights();
-  const Tensor tensor = reader_.Read(Blob(first, coreml::FLOAT16, {2}));
-  EXPECT_EQ(reader_.Read(Blob(first, coreml::FLOAT16, {2})).identity(), tensor.identity());
+  const Tensor tensor = ReadAccepted(Blob(first, coreml::FLOAT16, {2}));
+  EXPECT_EQ(ReadAccepted(Blob(first, coreml::FLOAT16, {2})).identity(), tensor.identity());
   // A path with "./" and a different shape still reach the same record, so sharing follows the
   // resolved file and offset, not the spelling or the shape.
-  const Tensor reshaped = reader_.Read(Blob(first, coreml::FLOAT16, {2, 1}, "@model_path/weights/./weight.bin"));
+  const Tensor reshaped = ReadAccepted(Blob(first, coreml::FLOAT16, {2, 1}, "@model_path/weights/./weight.bin"));
   EXPECT_EQ(reshaped.identity(), tensor.identity());
   EXPECT_EQ(reshaped.shape(), (Shape{2, 1}));
   // Equal bytes in another record give a separate tensor.
-  EXPECT_NE(reader_.Read(Blob(second, coreml::FLOAT16, {2})).identity(), tensor.identity());
+  EXPECT_NE(ReadAccepted(Blob(second, coreml::FLOAT16, {2})).identity(), tensor.identity());
 }
 
 TEST_F(ConstantReaderTest, ARecordIsCheckedAgainstEachShapeThatItIsReadWith) {
@@ -90,7 +126,7 @@
   WriteWeights();
   // Reading the record once here means the checks below run on a record that has already been
   // seen.
-  static_cast<void>(reader_.Read(Blob(offset, coreml::FLOAT16, {2})));
+  static_cast<void>(ReadAccepted(Blob(offset, coreml::FLOAT16, {2})));
   // A record seen before is still checked against each new shape: 3 float16 elements need 6 bytes,
   // but the record holds 4.
   ExpectRefused(Blob(offset, coreml::FLOAT16, {3}), Stage::Load, {"holds 4 bytes, expected 6 for float16 [3]"});
@@ -105,8 +141,8 @@
   WriteWeights();
   // 2^24 elements of 4 bytes come to 67108864, one byte more than this bound.
   ConstantReader small(bundle_, kCount * 4 - 1);
-  ExpectError(Stage::Load, {"constants of more than 67108863 bytes"},
-              [&] { static_cast<void>(small.Read(Blob(offset, coreml::UINT1, {kCount}))); });
+  ExpectRefusedBy(small, Blob(offset, coreml::UINT1, {kCount}), Stage::Load,
+                  {"constants of more than 67108863 bytes"});
 }
 
 TEST_F(ConstantReaderTest, TheBoundIsOnTheSumAndSharedRecordsCountOnce) {
@@ -118,8 +154,8 @@
   EXPECT_NO_THROW(static_cast<void>(small.Read(Blob(first, coreml::FLOAT16, {2}))));
   EXPECT_NO_THROW(static_cast<void>(small.Read(Blob(first, coreml::FLOAT16, {2}))));
   // A distinct record with identical bytes is counted again, which exceeds the bound.
-  ExpectError(Stage::Load, {"constants of more than 15 bytes"},
-              [&] { static_cast<void>(small.Read(Blob(second, coreml::FLOAT16, {2}))); });
+  ExpectRefusedBy(small, Blob(second, coreml::FLOAT16, {2}), Stage::Load,
+                  {"constants of more than 15 bytes"});
 }
 
 TEST_F(ConstantReaderTest, AbsurdShapesAreRefused) {
